The test for a WaitUntil condition that stops its own routine asks whether an already emptied handle is running, so that check proves nothing. It should ask about the stopped routine itself, and should show that the frame outlives the condition and is then freed.

The condition in AConditionThatStopsItsOwnRoutineEndsItCleanly calls host.StopRoutine(handle) on the variable that the test later passes to engine.IsRunning. Component::StopRoutine takes its RoutineHandle by reference and empties it, so by the time the step returns, handle names no routine. The expectation looks like a check on the stopped routine, but it only says that an empty handle is not running. The LiveRoutineCount check is still meaningful, but it cannot say what became of this particular handle.

Suppose StartRoutine returns index 0 and generation 1. After the step, handle has generation 0, which means empty. IsRunning is then asked about generation 0 and probably answers false even if the engine still counted generation 1 as running. With a copy taken after the start and before engine.Step, the question concerns index 0 and generation 1, so a false answer really describes the stopped routine. The condition must go on using the original variable, because it captures that by reference and the assignment happens only once StartRoutine returns.

The comment above the test also states that the frame must not be freed while the condition runs, yet only AddressSanitizer can notice a violation. A Probe inside WaitForCondition makes the rule visible in an ordinary build: its flag turns true in the first stretch and false when the frame is destroyed. I check the flag inside the condition, directly after StopRoutine, where it must still be true. I check it again after the step, where it must be false. The second check also catches a frame that is kept although the routine has ended. Counting calls of the condition would be an alternative, but it says nothing about the lifetime of the frame.

The flag has to be declared before the routine starts, since both the condition and the probe refer to it. The resumed check keeps its meaning, because the body still writes that flag only after the wait. The freeing after the step relies on the engine releasing a routine stopped in its condition within the same step, which is probably the same path as for a routine that stops itself in its body.

@@ -588,8 +588,10 @@
 namespace kx::engine {
 namespace {
 
-// resumed turns true only if the body continues past the wait.
-Routine WaitForCondition(std::function<bool()> condition, bool* resumed) {
+// resumed turns true only if the body continues past the wait. alive is true for as long as the
+// frame exists.
+Routine WaitForCondition(std::function<bool()> condition, bool* resumed, bool* alive) {
+  Probe probe(alive);
   co_await WaitUntil{std::move(condition)};
   *resumed = true;
 }
@@ -598,6 +600,7 @@
 // not free that frame while the condition still runs (AddressSanitizer guards this one).
 TEST_F(Routines, AConditionThatStopsItsOwnRoutineEndsItCleanly) {
   bool resumed = false;
+  bool alive = false;
   // Declared before the start because the condition captures it by reference. It is assigned when
   // StartRoutine returns, before the next step evaluates the condition.
   RoutineHandle handle;
@@ -606,12 +609,19 @@
         // Stops the routine and then reports the wait as fulfilled, so the engine has to notice
         // the stop after the condition returns and not resume the body.
         host.StopRoutine(handle);
+        EXPECT_TRUE(alive) << "the frame was freed while its condition still runs";
         return true;
       },
-      &resumed));
+      &resumed, &alive));
+  // The condition empties handle when it stops the routine, so the copy is what can still ask
+  // about it.
+  const RoutineHandle copy = handle;
   engine.Step(kFrame);
   EXPECT_FALSE(resumed);
-  EXPECT_FALSE(engine.IsRunning(handle));
+  EXPECT_TRUE(handle.empty());
+  EXPECT_FALSE(engine.IsRunning(copy));
+  // Once the condition has returned, nothing needs the frame any more.
+  EXPECT_FALSE(alive);
   EXPECT_EQ(engine.LiveRoutineCount(), 0u);
 }
 
